When the deviations page has its content installed but holds no group, it is a blank white area. A user cannot tell whether the battery has no groups, the data is still to come, or the page has failed to draw.

The page should say in plain words that there are no battery groups to show. The message should sit in the middle of the visible part, follow the page when it is resized, and disappear as soon as the first group is added. A page that is filled with groups right away should look as it does today.

The constructor creates `m_content` and gives it a white background, and `setContentLayout` makes it the widget of the scroll area. From then on, the groups that arrive through `addGroupContainer` are what the user has to look at. If none arrives, the white content widget is all that remains, because no code here puts any text on it. That is the whole cause: the page has no state of its own for "nothing to show".

The main window installs the layout, then adds one container per group, then asks for the trailing spacer. With two groups, `addGroupContainer` runs twice and the page is full. With an empty set of groups it would probably run zero times, and the user gets an unexplained white page. I want that second case to read "No battery groups to show." and the first case to stay as it is.

The obvious place for a message would be the content layout, as one more item that is taken out later. I decide against that. The layout is handed in by the caller, and the content also manages a trailing spacer, so an extra item there could disturb the order of the containers or the size of that spacer. The content can also become wider than the visible part, and a label centred in it would then be off centre for the user. A `QLabel` that is a direct child of the viewport avoids both problems, since it takes part in no layout and covers exactly the visible part.

The label needs to be found again in three functions. A new member would be the usual answer, but that means changing the class declaration for something that exists only until the first group arrives. I give the label an object name and look it up among the children of the viewport instead. The lookup has to use `Qt::FindDirectChildrenOnly`, because once the content is installed it is a child of the viewport too, and the labels inside the group containers would otherwise be searched as well. When the label is gone, the lookup returns a null pointer, which doubles as the record that a group has been added.

The label is created hidden in the constructor and shown in `setContentLayout`. Before that call the page has not received its content, so a statement about missing groups would be premature. Creating it once in the constructor also means that a group added before the layout removes the label for good, and `setContentLayout` then finds nothing to show. If `setContentLayout` created it, that function would need a separate way to know whether groups already exist.

The position inside `setContentLayout` matters in two ways. `setWidget(m_content)` makes the content the newest child of the viewport, so it lies above the label, and the label has to be raised before it can be seen. The function also calls `repaint()`, which paints immediately if the page is visible. Showing the label after that call only schedules its painting, so a caller that adds its groups in the same run of code removes the label before it is drawn. That avoids a flash of the message on a page that does have groups. The base width is taken before the label is shown, so the message has no influence on it.

The removal belongs directly after `m_content->addContainer(container)`, behind the existing null check. A null container returns early, adds nothing and leaves the message in place, which is correct because the page is still empty. A container with the number -1 is added to the content although no width is recorded for it, so the message has to go in that case too. This is why I tie the removal to the adding of the container and not to `groupNumber >= 0`. For the second and later groups the lookup gives null, and deleting a null pointer does nothing.

The label also has to follow the size of the page. `resizeEvent` already receives the size of the visible part, so setting the geometry there to `viewport()->rect()` is enough. If the viewport grows to 600 by 400, the label covers 600 by 400, and its margin of 12 leaves 576 pixels for the width of the text. Word wrap keeps the text readable on a narrow page. I set the geometry in `setContentLayout` as well, so that the label does not start with its default size when the page has already been laid out.

For the colour I choose a fixed grey, `rgb(96, 96, 96)`. The background of the content is a fixed white, so a text colour from the system palette could be light on a dark desktop theme and vanish against it. The label lets mouse events pass through, so the content beneath it still receives them. The text goes through `tr`, which makes it available for translation.

A test should install a layout without groups and check that the label is visible and has the rectangle of the viewport, then resize the page and check the rectangle again. It should then add a container and check that the label no longer exists, once with the number 1 and once with -1. A null container should leave the label visible. One more case should add a group before `setContentLayout` and check that no message appears afterwards.

@@ -3,15 +3,48 @@
  * container's width and subscribes to its needResize. Later requests update that entry and resize
  * the area to the widest width, never below the width taken when setContentLayout installed the
  * content. setContentLayout must come before addTrailingSpacer, which otherwise does nothing.
+ *
+ * Without any group the content is a blank white page. setContentLayout therefore shows a notice
+ * over it, and the first group container removes that notice for good.
  */
 #include "widgets/ResizableScrollArea.h"
 
 #include "widgets/DerivContainerWidget.h"
 #include "widgets/GroupContainerWidget.h"
 
+#include <QLabel>
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+const QLatin1String kEmptyNoticeName("emptyNotice");
+
+// Creates the hidden notice for a page without groups. It lies on the viewport and not in the
+// content: there it takes no place in the content layout and stays centred in the visible part
+// even when the content is wider.
+void createEmptyNotice(QWidget* viewport)
+{
+    QLabel* notice = new QLabel(ResizableScrollArea::tr("No battery groups to show."), viewport);
+    notice->setObjectName(kEmptyNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(12);
+    // The content is white under every desktop theme, so the text colour is fixed as well.
+    notice->setStyleSheet(QStringLiteral("color: rgb(96, 96, 96)"));
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+// Null once a group container has been added. Only direct children are searched, because the
+// content with the labels of its groups is a child of the viewport too.
+QLabel* findEmptyNotice(const QWidget* viewport)
+{
+    return viewport->findChild<QLabel*>(kEmptyNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ResizableScrollArea::ResizableScrollArea(QWidget* parent) : QScrollArea(parent), ui(new Ui)
 {
@@ -28,6 +61,9 @@
     m_content = new DerivContainerWidget();
     m_content->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255)"));
     m_contentLayout = nullptr;
+
+    // Stays hidden until setContentLayout installs the content.
+    createEmptyNotice(viewport());
 }
 
 ResizableScrollArea::~ResizableScrollArea()
@@ -48,6 +84,13 @@
     m_content->watchResizes(this);
     repaint();
     m_baseWidth = width();
+    // Shown last, after the repaint: groups that the caller adds right away remove the notice
+    // before it is painted. setWidget put the content above it, so it has to be raised.
+    if (QLabel* notice = findEmptyNotice(viewport())) {
+        notice->setGeometry(viewport()->rect());
+        notice->raise();
+        notice->show();
+    }
 }
 
 void ResizableScrollArea::addGroupContainer(GroupContainerWidget* container, int groupNumber)
@@ -55,6 +98,9 @@
     if (!container)
         return;
     m_content->addContainer(container);
+    // The page is no longer empty, whatever the group's number is.
+    delete findEmptyNotice(viewport());
+
     // A negative number adds the container but records no width, so its resize requests are
     // ignored. Gaps stay zero: group 3 arriving first gives [0, 0, 0, w].
     if (groupNumber >= 0) {
@@ -93,5 +139,8 @@
 {
     // A scroll area gets its viewport's resizes here: the size is that of the visible part.
     QScrollArea::resizeEvent(event);
+    // No layout manages the notice, so it follows the visible part from here.
+    if (QLabel* notice = findEmptyNotice(viewport()))
+        notice->setGeometry(viewport()->rect());
     emit resized(event->size());
 }
